The rule that the two generic fisheyes take no camera other than 0 is written out in full twice in PhotoCorrector: once where the options are checked and once where the constructor drops an unusable camera. The step from lens position to lens number is repeated as bare arithmetic as well, and DescribeChoice buries the wording of the EXIF data in nested branches. If one copy of the rule changes alone, checking and correcting will disagree about the same options. Please state each of these once and make DescribeChoice easier to follow. Refusals, messages, resolved lenses and the --verbose text must stay exactly as they are.

CheckAgainstLens and the constructor both have to decide whether a camera suits a lens, and each spells out the same three-part condition: a camera is given, it is not 0, and OffersCameras is false for the lens number. OffersCameras covers only the last part, that is, lens numbers from 3 upwards. The part that is easy to get wrong, namely that an absent camera and camera 0 are both fine for any lens, is therefore written at each call site instead of beside the rule it belongs to.

The two places react differently on purpose. CheckAgainstLens returns a failure with a message, while the constructor silently resets the camera so that Resolve picks the lens's own. That difference should stay, so I do not want to merge the reactions or have the constructor call CheckAgainstLens. CheckAgainstLens also lets everything pass when LensAuto is set, whereas the constructor has to drop the camera in that case too, because it resolves the options' own lens regardless of detection. Only the question itself is shared, so only the question moves into a helper.

I replace OffersCameras with CameraFitsLens, which takes the optional camera and the lens number and answers the whole question. It is true when the lens number is at least 3 or when camera.value_or(0) is 0. Keeping OffersCameras and wrapping it in a second helper is possible, but nothing in these places would then call it directly, and two names for nearly the same rule would be worse than one. Using value_or(0) is safe here because an absent camera is to be accepted exactly as camera 0 is.

Take lens position 0 with camera 66 and LensAuto off. At present lensNumber is 1, the camera is present and not 0, and OffersCameras(1) is false, so the check fails with a message about camera 66 for lens 1. With the helper, 1 is below 3 and value_or(0) gives 66, so CameraFitsLens is false and the same return statement runs. With camera 0 or no camera, value_or(0) gives 0 and the options pass, as they do now. With lens position 2 the lens number is 3, and any camera passes both before and after.

The failure message dereferences options.Camera, so it matters that the optional holds a value whenever that return is reached. The present condition tests this explicitly. The new one implies it: CameraFitsLens can only be false when value_or(0) is something other than 0, and that cannot come from an empty optional. The dereference therefore stays valid without a second test, and I leave the message as it stands.

The conversion from position to number appears as LensPosition + 1 in CheckAgainstLens, in the constructor's LensChoice and in DescribeChoice. An off-by-one there would be quiet, since DescribeChoice uses the number as an index into LensTable and a neighbouring lens name would look plausible. A small LensNumber helper taking the Corrections gives the conversion one home, and the explanation that the generic fisheyes are numbers 1 and 2 moves there with it. What is left of the comment in CheckAgainstLens then deals only with refusal and detection, which is what that function decides.

In DescribeChoice, the text for the EXIF data sits two levels deep inside the branch for a detected photo and is assembled directly into LastChoiceText. It depends on nothing but the PhotoExif, so it can be a free function returning a string. DescribeExif returns early when both make and model are empty, which removes one level of nesting, and DescribeChoice keeps only the order of the parts. A private member function would need a declaration in the header and would gain nothing, because no member state is read.

The lens wording can also be simplified. At present one condition asks whether LensModel or LensId is non-empty, and a conditional expression then picks LensModel unless it is empty. DescribeExif picks first and then tests the picked string. The picked string is empty only when both fields are empty, so the two forms agree in all four combinations. Both operands are const std::string members of the same object, so binding the choice to a reference makes no copy and leaves nothing dangling.

For example, with Make "M", Model "X1", an empty LensModel, LensId "Fisheye 10.5mm" and a FocalLength of 10.5, the present lines build "EXIF: M, X1, lens Fisheye 10.5mm, 10.5 mm". DescribeExif builds the same string from the same pieces, with the same %g format and the same 32-byte buffer. With make and model both empty, the result is "no camera in the EXIF data", even if a lens or focal length is present, and that stays so.

No caller has to change: the signature of CheckAgainstLens is untouched, and the helpers live in the unnamed namespace. Existing tests already call the check with camera 66, both with lens 1 named and with no lens named, which covers the refusal and the detection case. Any further test should pin down camera 0 on lens 1 being accepted, lens 3 as the first lens where another camera passes, and the verbose text for a photo that has only a LensId.

@@ -21,17 +21,35 @@
 
 namespace {
 
-// The two generic fisheyes offer no camera choice.
-bool OffersCameras(int lensNumber) { return lensNumber >= 3; }
+// Lens numbers are positions plus one, so the two generic fisheyes are 1 and 2.
+int LensNumber(const Corrections& values) { return values.LensPosition + 1; }
+
+// The two generic fisheyes offer no camera choice: only camera 0, or none given, fits them.
+bool CameraFitsLens(const std::optional<int>& camera, int lensNumber) {
+    return lensNumber >= 3 || camera.value_or(0) == 0;
+}
+
+// The camera, lens and focal length as the EXIF data gives them.
+std::string DescribeExif(const PhotoExif& exif) {
+    if (exif.Make.empty() && exif.Model.empty()) return "no camera in the EXIF data";
+    std::string text = "EXIF: " + exif.Make + ", " + exif.Model;
+    const std::string& lens = exif.LensModel.empty() ? exif.LensId : exif.LensModel;
+    if (!lens.empty()) text += ", lens " + lens;
+    if (exif.FocalLength > 0.0) {
+        char focal[32];
+        std::snprintf(focal, sizeof focal, ", %g mm", exif.FocalLength);
+        text += focal;
+    }
+    return text;
+}
 
 }  // namespace
 
 Status PhotoCorrector::CheckAgainstLens(const CliOptions& options) {
-    // Lens numbers are positions plus one, so the two generic fisheyes are 1 and 2; for them a
-    // camera other than 0 is refused unless the lens is left to detection.
-    const int lensNumber = options.Values.LensPosition + 1;
-    // A detected lens without a camera choice takes camera 0 whatever was asked.
-    if (!options.LensAuto && options.Camera && *options.Camera != 0 && !OffersCameras(lensNumber))
+    const int lensNumber = LensNumber(options.Values);
+    // A camera the lens cannot take is refused unless the lens is left to detection: a detected
+    // lens without a camera choice takes camera 0 whatever was asked.
+    if (!options.LensAuto && !CameraFitsLens(options.Camera, lensNumber))
         return Status::Failure(options.CameraGivenBy + ": camera " + std::to_string(*options.Camera) + " for lens " +
                                std::to_string(lensNumber) +
                                ", which offers no camera choice, only 0 (see --list-cameras)");
@@ -49,10 +67,10 @@
       LensIds(lensIds),
       SyncEachFile(syncEachFile) {
     // The options' own lens resolved once: photos that name nothing keep it.
-    LensChoice given{options.Values.LensPosition + 1, options.Camera, options.Values.FocalLength};
+    LensChoice given{LensNumber(options.Values), options.Camera, options.Values.FocalLength};
     // A camera the lens cannot take is dropped here rather than refused, so Resolve picks the
     // lens's own; UsedValues thus holds resolved values before any photo is corrected.
-    if (given.Camera && *given.Camera != 0 && !OffersCameras(given.Lens)) given.Camera.reset();
+    if (!CameraFitsLens(given.Camera, given.Lens)) given.Camera.reset();
     UsedValues = Lenses.Resolve(options.Values, given);
 }
 
@@ -90,24 +108,12 @@
     if (!outcome.Found) {
         LastChoiceText = "lens, camera and focal length given";
     } else {
-        const PhotoExif& exif = outcome.Found->Exif;
-        if (exif.Make.empty() && exif.Model.empty()) {
-            LastChoiceText = "no camera in the EXIF data";
-        } else {
-            LastChoiceText = "EXIF: " + exif.Make + ", " + exif.Model;
-            if (!exif.LensModel.empty() || !exif.LensId.empty())
-                LastChoiceText += ", lens " + (exif.LensModel.empty() ? exif.LensId : exif.LensModel);
-            if (exif.FocalLength > 0.0) {
-                char focal[32];
-                std::snprintf(focal, sizeof focal, ", %g mm", exif.FocalLength);
-                LastChoiceText += focal;
-            }
-        }
+        LastChoiceText = DescribeExif(outcome.Found->Exif);
         const DetectedSettings& d = outcome.Found->Settings;
         LastChoiceText += "; " + (d.Any() ? DescribeDetection(d) : std::string("nothing detected"));
     }
     const Corrections& v = outcome.Used;
-    const int lens = v.LensPosition + 1;
+    const int lens = LensNumber(v);
     // LensTable is indexed by lens number, not by position.
     LastChoiceText += "; corrected with lens " + std::to_string(lens) + " (" +
                       BuiltInLensTables().LensTable[lens].Name + "), camera " + std::to_string(v.CameraPosition) +
